Building a setup file takes far more memory than the package itself. While a package is laid out, its items exist next to two further full copies of the same bytes. A remote bundle is copied once more when it is joined to its image. The uncoded contents of a bundle also stay in memory while its archive is compressed, and reading a host file briefly holds it twice. With packages of several hundred megabytes this can exhaust a build machine. Please cut these extra copies. The bytes produced, the returned values, the error messages and the public functions must stay as they are.

I start with AssemblePackage, because both the remote bundle and the final setup file go through it. It collects item 1 and all given items in a string called body, computes the MD5 digest of body, and returns `Md5(body) + body`. The items vector belongs to the caller and stays alive throughout. At the return statement the package bytes therefore exist three times: in the items, in body and in the string being returned.

Numbers make the cost clear. Take an image of 2,000,000 bytes, an item 2 of 500,000,000 bytes and an item 5 of 4,000 bytes. The body is 8 bytes for item 1, then 500,000,008 and 4,008 bytes, which makes 500,004,024. The returned package is 16 bytes longer. Together with the items, that is about 1.5 GB for a package of about 0.5 GB. The body also grows without a reserve, so appending the small header of item 5 after the large data of item 2 can trigger another reallocation, during which the old and the new buffer both exist.

WriteSetupFile does not need the assembled string at all. It calls AssemblePackage, writes the image and then the package to the temporary file, and uses the package afterwards only for its size in the return value. What it really needs is the end offset, the digest and the items in file order. BuildRemoteBundle does need a complete file in memory, because remoteFile is part of its result. However, it builds that file by joining a copy of the image to a separately assembled package, so the package exists once more during the join.

The layout makes a leaner approach possible. The end offset follows from the image size and the item sizes alone, and MD5 can be fed in pieces: the digest header that is already included declares TDigest with Update and Final. So I split the work into three steps. PackageEnd checks the items and computes the end offset, WritePackageBody passes the bytes behind the digest to a callable piece by piece, and PackageDigest is one user of that function. Having a single function that defines the order of the pieces matters, because the digest must cover exactly the bytes that are later written.

For the example above, WritePackageBody passes on item 1 with 8 bytes, an 8-byte header, the 500,000,000 bytes of item 2 from where they already are, another 8-byte header and the 4,000 bytes of item 5. The only new storage in that function is the small header string, which is reused for each item. WriteSetupFile then needs the items, the image and a few bytes besides, so the peak for the package falls from about 1.5 GB to about 0.5 GB. The end offset is 502,004,040 under both the present and the new code.

A small case shows that the format is unaffected. An image of 1000 bytes with one 10-byte item ends at 1000 + 24 + 8 + 10 = 1042. Today the body is 26 bytes and the package 42 bytes. With the new code the pieces are 8, 8 and 10 bytes long, which is again 26 bytes under the digest, and the 16-byte digest in front makes 42. MD5 does not depend on how its input is divided into updates, so the digest is the same too.

I considered a single pass for WriteSetupFile: write 16 placeholder bytes, update the digest while writing the items, then seek back and fill it in. That would save one walk over memory that is already loaded. It would also mean that a missing MD5 implementation is discovered only after the temporary file has been created. Today the size checks and the digest both come before the file is opened, and I want to keep that order. The present code also reads the bytes once for the digest and once for writing, so two walks are no step back.

AssemblePackage itself has to stay as it is for its callers. The container tests and the fuzz seed generator call it with an image size and a list of items and expect a string. It becomes a thin function over AppendPackage, which computes the end and the digest, reserves the exact number of missing bytes and appends the pieces. Since it can append to a string that already holds something, BuildRemoteBundle can put the image into remoteFile and have the package added directly behind it. The exact reserve avoids the repeated growth that body goes through today. If remoteFile has to move to a larger buffer, only the image is copied.

The errors need care, because the checks move into PackageEnd. An item with id 1, an item whose size exceeds UINT32_MAX and an end at or beyond kMaxPackageEnd are still refused, with the same three messages and in the same order. The digest is computed only after those checks. Since the end is known to be below kMaxPackageEnd when PackageEnd returns, it can return a uint32_t without losing anything.

The 16-byte check on the digest must also cover the incremental path. The digest header documents that Final returns an empty string on failure, just as ComputeDigest does. I therefore move the length check into CheckedMd5 and use it both for Md5, which still serves callers that hold all their bytes at once, and for PackageDigest. Without it, a missing libcrypto would produce a package that is 16 bytes too short, with no error. With it, the caller still gets "MD5 is not available".

The same kind of waste exists before the package is laid out. In BuildBundleItems, content.contents is needed only until EncodeLongRange has returned the coded form. WriteDataArchive receives the file list and coded, but the plain contents remain allocated for the whole compression, which is probably the most memory-hungry step of a build. Releasing them directly after the coding is safe, because content.fileList is a separate string that already holds the original sizes. I swap with an empty string, because clear() would normally keep the allocation.

ReadHostFile has a smaller version of the problem. It reads the file into a string stream and returns `bytes.str()`, which copies the whole text while the stream still owns its own. The program already relies on C++20, as the long-range encoder's header uses std::span, so str() can be called on an rvalue stream and hand over its buffer. The result is the same string. I prefer this to a new reading loop, because the behaviour for empty or unreadable input does not change.

WriteSetupFile returns the image size plus the package size. Without the package string, it returns the end offset from PackageEnd, which is the same number: the package is 16 bytes of digest, 8 bytes of item 1, and 8 bytes plus the data for each given item. Its comment already says that the returned length equals the offset stored in item 1, and now both come from the same variable. Write failures are still caught by the flush check, because a stream that has failed ignores the later pieces and stays failed.

A test should pin down that the two ways of producing a package agree. For a few item lists, including an empty list and an item with empty data, the file from WriteSetupFile should equal the image followed by AssemblePackage for the same image size, and the returned number should equal the file's length. For BuildRemoteBundle, remoteFile should equal the same concatenation, and the byte at startOffset should be the first byte of item 2. An item with id 1 should still raise ESetupError and leave no temporary file behind. I would not test memory use directly, since such a check would depend on the allocator.

@@ -43,16 +43,18 @@
   if (!in) throw ESetupError("Cannot read " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  // Takes the text out of the stream; a plain str() would return a second copy of the file.
+  return std::move(bytes).str();
 }
 
 // The length check matters because the package layout and the chunk digests both count on exactly
 // 16 bytes.
-std::string Md5(std::string_view bytes) {
-  std::string digest = ComputeDigest(dkMd5, bytes);
+std::string CheckedMd5(std::string digest) {
   if (digest.size() != 16) throw ESetupError("MD5 is not available");
   return digest;
 }
+
+std::string Md5(std::string_view bytes) { return CheckedMd5(ComputeDigest(dkMd5, bytes)); }
 
 // Joins the key bytes in pairs, low byte first: 34 12 becomes the unit 0x1234.
 TPasswordUnits KeyUnits(const std::array<uint8_t, kArchiveKeySize>& key) {
@@ -129,10 +131,11 @@
   return content;
 }
 
-// The layout is the 16-byte digest, item 1 and then the given items, each with its id, its size
-// and its data. Item 1 has no size field: its id is followed directly by the end offset.
-std::string AssemblePackage(uint64_t imageSize, const std::vector<TPackageItemData>& items) {
-  std::string body;
+namespace {
+
+// Checks the items and returns the offset at which their package ends, counted from the start of
+// the image.
+uint32_t PackageEnd(uint64_t imageSize, const std::vector<TPackageItemData>& items) {
   // Counts the image, the digest and item 1. An image of 1000 bytes with one 10-byte item ends at
   // 1000 + 24 + 8 + 10 = 1042.
   uint64_t end = imageSize + 16 + 8;
@@ -142,15 +145,53 @@
     end += 8 + item.data.size();
   }
   if (end >= kMaxPackageEnd) throw ESetupError("The package is too large for its 32-bit offsets");
-  AppendU32(body, 1);
-  AppendU32(body, uint32_t(end));
+  return uint32_t(end);
+}
+
+// Passes the bytes behind the digest to put, in file order: item 1, then the header and the data
+// of each given item. Item 1 has no size field: its id is followed directly by the end offset.
+// The data is passed from where it lies, so that a large item is not copied on the way. A piece
+// is valid only during its call.
+template <class TPut>
+void WritePackageBody(uint32_t end, const std::vector<TPackageItemData>& items, const TPut& put) {
+  std::string header;
+  AppendU32(header, 1);
+  AppendU32(header, end);
+  put(std::string_view(header));
   for (const TPackageItemData& item : items) {
-    AppendU32(body, item.id);
-    AppendU32(body, uint32_t(item.data.size()));
-    body += item.data;
-  }
-  // The digest covers item 1 and the items after it, but neither itself nor the image.
-  return Md5(body) + body;
+    header.clear();
+    AppendU32(header, item.id);
+    AppendU32(header, uint32_t(item.data.size()));
+    put(std::string_view(header));
+    put(std::string_view(item.data));
+  }
+}
+
+// The digest covers item 1 and the items after it, but neither itself nor the image.
+std::string PackageDigest(uint32_t end, const std::vector<TPackageItemData>& items) {
+  TDigest digest(dkMd5);
+  WritePackageBody(end, items, [&digest](std::string_view piece) { digest.Update(piece.data(), piece.size()); });
+  return CheckedMd5(digest.Final());
+}
+
+// Appends the package to out, which may already hold the image.
+void AppendPackage(std::string& out, uint64_t imageSize, const std::vector<TPackageItemData>& items) {
+  const uint32_t end = PackageEnd(imageSize, items);
+  const std::string digest = PackageDigest(end, items);
+  // The exact size is known here, so the string need not grow step by step.
+  out.reserve(out.size() + size_t(end - imageSize));
+  out += digest;
+  WritePackageBody(end, items, [&out](std::string_view piece) { out += piece; });
+}
+
+}  // namespace
+
+// The layout is the 16-byte digest, item 1 and then the given items, each with its id, its size
+// and its data.
+std::string AssemblePackage(uint64_t imageSize, const std::vector<TPackageItemData>& items) {
+  std::string package;
+  AppendPackage(package, imageSize, items);
+  return package;
 }
 
 // The descriptor is encoded first because the archive key comes from its stored form. Those same
@@ -164,6 +205,9 @@
   TBundleContent content = CollectBundleContent(bundle.contentRoot, options.followLinks);
   // The file list keeps the sizes from before this coding, so they describe the decoded contents.
   const std::string coded = EncodeLongRange(content.contents, options.longRange, &result.longRange);
+  // Only the coded form goes into the archive, so the plain contents need not stay in memory while
+  // it is compressed. The swap frees their storage, which clear() would keep.
+  std::string().swap(content.contents);
   TPasswordUnits key = KeyUnits(DescriptorArchiveKey(descriptor.stored));
   std::string archive = WriteDataArchive({content.fileList, coded}, key, machine.Trace(), options.archive);
   key.fill(0);
@@ -233,7 +277,8 @@
 TRemoteBundle BuildRemoteBundle(std::string_view image, const TBundleItems& bundle, const std::string& text,
                                 bool editionMark) {
   TRemoteBundle remote;
-  remote.remoteFile = std::string(image) + AssemblePackage(image.size(), bundle.items);
+  remote.remoteFile = image;
+  AppendPackage(remote.remoteFile, image.size(), bundle.items);
   // The archive's data follows the digest, item 1 and the headers of the items before it.
   uint64_t offset = image.size() + 16 + 8;
   bool found = false;
@@ -275,12 +320,17 @@
 // is not replaced by a partial one. The returned length equals the end offset stored in item 1.
 uint64_t WriteSetupFile(const std::string& hostOutput, std::string_view image,
                         const std::vector<TPackageItemData>& items) {
-  const std::string package = AssemblePackage(image.size(), items);
+  // Both come before the file is opened, so items that cannot be packed leave no temporary file.
+  const uint32_t end = PackageEnd(image.size(), items);
+  const std::string digest = PackageDigest(end, items);
   const std::string temporary = hostOutput + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), std::streamsize(image.size()));
-    out.write(package.data(), std::streamsize(package.size()));
+    const auto put = [&out](std::string_view piece) { out.write(piece.data(), std::streamsize(piece.size())); };
+    put(image);
+    put(digest);
+    // The items go straight to the file; the package is never assembled in memory.
+    WritePackageBody(end, items, put);
     // Flushing brings out write errors while they can still be reported; a failed open shows up
     // here too. The block then closes the file before it is renamed.
     if (!out.flush()) throw ESetupError("Cannot write " + temporary);
@@ -292,7 +342,7 @@
     fs::remove(temporary, error);
     throw ESetupError("Cannot write " + hostOutput);
   }
-  return image.size() + package.size();
+  return end;
 }
 
 }  // namespace velmora
